When readMarkup returns false for a "<" that starts no well-formed tag, it can still have overwritten the caller's Markup. A start tag with a repeated attribute name even leaves a complete-looking kind, range and name behind, while a malformed comment leaves the Markup as it was. A caller that keeps the last good piece of markup across calls can therefore lose it, or read a mix of two. A false result should leave the Markup exactly as the caller passed it, for tags as for comments. Accepted markup, return values and reference handling must stay the same.

The contract of readMarkup is that it reads the comment or tag at the given "<" into markup, or returns false when there is none. I take that to mean that false comes with no result at all. The present code does not keep to this for tags, and its own comment admits it: "When false is returned, markup may hold fields already written."

The cause is that the tag path uses the caller's object as working storage. readMarkup sets markup.begin and markup.name before it knows whether the name is empty. readTagRest then sets markup.kind as soon as it sees the closing ">" or "/>", and markup.end right after the loop. Only after all of that does it ask hasDuplicate whether the tag is acceptable.

The comment path behaves differently. readComment checks the position of the first "--" and the ">" after it, and it assigns markup in one statement once both are right. So a failed comment leaves the object alone and a failed tag does not. The same return value means two different things for the same parameter, depending on which characters follow the "<".

The worst case is the repeated attribute. Take the text </b><a x="1" x="2"> with one Markup used for both calls. The call at 0 succeeds and gives EndTag, begin 0, end 4 and name "b". The call at 4 returns false, because x occurs twice, but by then markup holds StartTag, begin 4, end 19 and name "a". Every field describes a tag that the function has just rejected, and nothing in the object shows it.

The other failures leave a mixture instead. With </b><3 the call at 0 again gives the end tag "b" over [0, 4). The call at 4 finds no Name after the "<", so it returns false with begin 4 and an empty name, while kind is still EndTag and end is still 4 from the earlier call. That is an end tag without a name over an empty range, which no successful call can produce.

With the new code both second calls still return false, and markup keeps EndTag, 0, 4 and "b" in both texts. The successful first call gives the same four values as before, because an accepted end tag is still described by its kind, the position of its "<", the reader's position after ">" and its name.

The smallest repair would be to save a copy of markup at the top of readMarkup and put it back on each failure. I don't want that, because the tag path has several ways to fail, in two functions, and each one would have to remember the restore. Passing a local Markup down and copying it on success would work, but the helpers would still fill in a half-built object through a reference, and that habit is what causes the problem.

Instead I let the helpers return what they found. readComment returns std::optional<Markup>, and so does a new readTag, which takes over the tag half of readMarkup. readTagRest no longer needs to know about Markup at all. It returns the MarkupKind it recognised, or std::nullopt, and leaves the reader just after the ">", so readTag can take the end from reader.at(). The file already depends on C++20 through starts_with on string_view, so std::optional only needs its header.

readMarkup then has one job beyond choosing between the two helpers: if there is a result, it assigns the whole Markup and returns true, and otherwise it returns false. This is the only assignment to the caller's object. A failure added later inside a helper can't bring the leak back, because the helpers have no access to that object.

The order of the checks matters and stays as it is. Comments are still tried before tags. In readTagRest the loop still accepts ">" or "/>" with or without blanks before it, still demands blanks before an attribute, and still tests for repeated names only after the tag has closed. I start kind at StartTag and change it only for "/>", which gives the same kinds as the two assignments do today.

The names vector is a separate matter. It is room that the caller lends for the attribute names of a tag, so that the allocation is reused, and readTagRest goes on clearing and filling it whether or not the tag turns out to be valid. Protecting it as well would mean a second vector for each tag, which defeats its purpose. I leave that behaviour alone.

Both callers, in the text escaping and in the element balance code, test the returned bool directly, and the signature of readMarkup does not change, so they need no adjustment. What they do with markup after a false result still has to be checked, but code that relies on fields from a rejected tag is improbable, since which fields are set depends on where the tag broke. The cost is small too: a Markup is an enum, two positions and a string_view, so returning and copying it allocates nothing.

Two comments have to follow the code. The overview at the top says that readMarkup itself places the TagReader and reads the Name, which becomes the work of readTag. The remark that markup may hold fields already written becomes false and goes, while the assumption that text[at] is "<" moves to readTag, where it matters.

A test should fill a Markup with recognisable values, call readMarkup on text it must reject, and compare all four fields afterwards. The useful inputs are one for each stage: <3 for a missing name, <a b="1"c="2"> for missing blanks, <a/ > for a slash without its ">", </a b> for an end tag with something after its name, and <a x="1" x="2"> for the repeated attribute. <!-- a -- b --> belongs in the same test, so that comments and tags are held to one rule. Beside these, one accepted case of each of the four kinds should pin down kind, begin, end and name, preferably with begin above 0 so that a wrong offset shows up.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the XML markup a line may hold: comments, start, end and empty-element tags, and
- * entity or character references. readMarkup sends a "<!--" to readComment and otherwise puts a
+ * entity or character references. readMarkup sends a "<!--" to readComment and anything else to
+ * readTag, and fills in the caller's Markup only when one of them returns a result. readTag puts a
  * TagReader just after the "<", reads an optional "/" and a Name, and for a start tag passes the
  * reader to readTagRest. readTagRest loops over blank-led attributes until ">" or "/>" and then
  * rejects repeated names. referenceLength matches the five fixed entities or a numeric reference
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kolvo::xml {
 namespace {
@@ -101,43 +103,61 @@
 }
 
 // The attributes and the close of a start or empty-element tag, from just
-// after its name.
-bool readTagRest(TagReader& reader, Markup& markup, std::vector<std::string_view>& names) {
+// after its name. Returns which of the two it is and leaves the reader just
+// after the ">", or returns nothing when the tag is not well-formed.
+std::optional<MarkupKind> readTagRest(TagReader& reader, std::vector<std::string_view>& names) {
+  MarkupKind kind = MarkupKind::StartTag;
   names.clear();
   for (;;) {
     const bool blanks = reader.skipBlanks();
-    if (reader.skip('>')) {
-      markup.kind = MarkupKind::StartTag;
-      break;
-    }
+    if (reader.skip('>')) break;
     if (reader.skip('/')) {
-      if (!reader.skip('>')) return false;
-      markup.kind = MarkupKind::EmptyElementTag;
+      if (!reader.skip('>')) return std::nullopt;
+      kind = MarkupKind::EmptyElementTag;
       break;
     }
     // An attribute needs blanks before it: in <a b="1"c="2"> the "c" follows the quote directly,
     // so the tag fails.
-    if (!blanks) return false;
+    if (!blanks) return std::nullopt;
     const std::string_view attribute = reader.attributeName();
-    if (attribute.empty() || !reader.assignment()) return false;
+    if (attribute.empty() || !reader.assignment()) return std::nullopt;
     names.push_back(attribute);
   }
-  markup.end = reader.at();
   // Even when the tag ends properly, a repeated attribute name makes the whole tag fail.
-  return !hasDuplicate(names);
-}
-
-bool readComment(std::string_view text, std::size_t at, Markup& markup) {
+  if (hasDuplicate(names)) return std::nullopt;
+  return kind;
+}
+
+// The comment whose "<!--" is at `at`, or nothing when it is not well-formed.
+std::optional<Markup> readComment(std::string_view text, std::size_t at) {
   // The search starts after "<!--", so the opener's dashes never count: in "<!--->" no "--" is
   // found after position 4, and the comment fails.
   const std::size_t dashes = text.find(kCommentEnd, at + kCommentOpen.size());
   // The first "--" must be followed by ">", so "<!-- a -- b -->" fails. The size check keeps
   // text[dashes + 2] in range.
   if (dashes == std::string_view::npos || dashes + 2 >= text.size() || text[dashes + 2] != '>') {
-    return false;
-  }
-  markup = {MarkupKind::Comment, at, dashes + 3, {}};
-  return true;
+    return std::nullopt;
+  }
+  return Markup{MarkupKind::Comment, at, dashes + 3, {}};
+}
+
+// The start, end or empty-element tag that begins at `at`, or nothing when
+// none does. Assumes text[at] is "<".
+std::optional<Markup> readTag(std::string_view text, std::size_t at,
+                              std::vector<std::string_view>& names) {
+  TagReader reader(text, at + 1);
+  const bool endTag = reader.skip('/');
+  const std::string_view name = reader.name();
+  if (name.empty()) return std::nullopt;
+  if (endTag) {
+    // An end tag allows blanks before ">" but no attributes.
+    reader.skipBlanks();
+    if (!reader.skip('>')) return std::nullopt;
+    return Markup{MarkupKind::EndTag, at, reader.at(), name};
+  }
+  const std::optional<MarkupKind> kind = readTagRest(reader, names);
+  if (!kind) return std::nullopt;
+  return Markup{*kind, at, reader.at(), name};
 }
 
 // The value of the digits at `at` in base 16 or 10, moving `at` past them;
@@ -168,19 +188,12 @@
 bool readMarkup(std::string_view text, std::size_t at, Markup& markup,
                 std::vector<std::string_view>& names) {
   // Comments are tried first; "!" cannot start a Name, so the tag path would reject them anyway.
-  if (text.substr(at).starts_with(kCommentOpen)) return readComment(text, at, markup);
-  // Assumes text[at] is "<". When false is returned, markup may hold fields already written.
-  TagReader reader(text, at + 1);
-  const bool endTag = reader.skip('/');
-  markup.begin = at;
-  markup.name = reader.name();
-  if (markup.name.empty()) return false;
-  if (!endTag) return readTagRest(reader, markup, names);
-  // An end tag allows blanks before ">" but no attributes.
-  reader.skipBlanks();
-  if (!reader.skip('>')) return false;
-  markup.kind = MarkupKind::EndTag;
-  markup.end = reader.at();
+  const std::optional<Markup> found = text.substr(at).starts_with(kCommentOpen)
+                                          ? readComment(text, at)
+                                          : readTag(text, at, names);
+  // markup is written here and nowhere else, so it is untouched when false is returned.
+  if (!found) return false;
+  markup = *found;
   return true;
 }
 
